`keladm record` that listens to a daemon ends only on a signal or a failure. A script that wants ten minutes of recording, or the recording of one daemon run, has to start it in the background and kill it at the right moment.

Add `--for DURATION`, which ends the recording after that time, even while it waits for room on a full disk, and `--once`, which ends it when the first daemon it has listened to goes away. Either is a normal end with status 0 and a closing line on standard error. Status 3 tells that the time passed without hearing a daemon. Neither combines with `--journal`.

The loop in `Recorder::Listen` has one regular way out. It sets `stopping` from `fds[0].revents`, which is the stop signal's descriptor, and returns only when that is true. When the daemon goes away, `Disconnect` closes `mJournal`, tells the keeper why, and the loop goes round again to wait for another daemon. That is right for a recorder that runs as a service. It is awkward for a script that wants a recording of known extent, because the script must manage a background process and guess when to send SIGTERM.

Two kinds of extent come up naturally. One is a length of time, and the other is one run of the daemon, for instance around a test that starts and stops it. I offer both, because neither replaces the other: a test does not know how long its daemon will run, and a ten-minute sample should not depend on the daemon stopping. When both are given, whichever comes first ends the recording.

A wrapper such as `timeout 10m keladm record` would get part of the way. It sends a signal, so the last batch would be written as it is today. But it reports its own exit status for a time that ran out, and it cannot tell whether a daemon was ever heard. The recorder knows both things, so the end belongs in this loop.

For the time limit I keep one absolute point, `mEnd`, on the steady clock that the loop already uses. It is `Clock::time_point::max()` when no time is named, so every comparison and every `std::min` works without a special case. It is computed in the constructor's initializer list after `mKeeper`, which means after the recording has been opened, so a slow opening does not eat into the requested time. Waiting for a daemon does count, because otherwise `--for` could wait without bound, and a bound is exactly what the caller asks for.

The poll has to respect that point too. With `--for 10m` and an idle journal, suppose the loop enters `PollUntil` at second 595 with `until` at second 605. Under the present lines it sleeps to second 605 and then carries on. With `std::min(until, mEnd)` it wakes at second 600, finds `Clock::now() >= mEnd`, tells the keeper `CoverageEnd::RecorderStopped`, writes, prints the closing line and returns.

For `--once` the question is what counts as the daemon going away. `Disconnect` is also called with `CoverageEnd::TooSlow`, when the stream cannot be parsed. In that case the daemon is probably still alive, so connecting again is better than ending. I therefore react only to `CoverageEnd::DaemonGone`. I also require that the connection has delivered its hello, because a daemon that accepts and closes at once has not been listened to. `mListening` records that for the current connection and is cleared on every disconnect.

As an example, take `--once` and a daemon that sends 512 entries and then exits. At present `Disconnect` prints its message, calls `mKeeper.Ended(CoverageEnd::DaemonGone)`, and the loop returns to waiting. With the new lines `mDaemonEnded` becomes true in that same call, the loop writes the batch, and it prints "keladm record: the daemon has ended; entries heard: 512" before returning. No further attempt to connect is made.

The reason stored for the end of coverage deserves care. When the daemon has gone, the keeper has been given `DaemonGone` already, and that is the truth about the recording. I do not follow it with `RecorderStopped` when the daemon's end is what stops the recorder, even if the time runs out in the same pass. A signal keeps its present behaviour and always calls `Ended(CoverageEnd::RecorderStopped)`. When only the time runs out, the recorder itself has stopped, so the same reason fits there.

A timed recording that heard nothing should not look like a success. `failure.h` already has `kExitNoPeer`, with value 3, for the absence of a daemon, so I throw `Failure` with it when `mEntries` is 0. This happens after `Write`, so whatever the keeper holds about the wait is written first. A signal still returns before this check, so interrupting a recorder that has heard nothing ends exactly as it does now.

`FlushOnceThereIsRoom` is the other place that can wait indefinitely. It retries while the disk is full and gives up only on a signal. With a time limit it would otherwise hold the process far beyond `mEnd`. I cap its poll as well, and let the passing of `mEnd` lead to the same `Failure` as a signal: the last batch is lost, and the status says so. With `--once` alone there is no such limit, so the recorder keeps waiting for room instead of dropping the end of the run it was asked to keep.

A journal given with `--journal` ends where its input ends, so neither option has a clear use there. I make both exclude `--journal` on the command line, which is better than accepting and silently ignoring them. That also means that `mEnd` stays at its maximum while a saved journal is played, so the capped wait changes nothing for that path.

The duration is read by `ParseDuration` from `text.h`, which accepts forms such as `90s`, `10m` and `8h`, takes a bare number as seconds, and refuses more than 1000 hours. I check the text while the options are parsed, so a typing error is reported before any recording is opened. A duration of zero milliseconds is refused too, since such a recording would be over before it could hear anything. The check quotes the text with `Quoted`, so control characters in it cannot disturb a terminal.

The help text changes with the behaviour. The footer gets a short paragraph on the two options, the exit statuses name the new normal ends and the new 3, and one example combines `--once` with `--for` as a safety limit, which is how I expect a test script to use them. The comment on `Listen` says "until the stop", which is no longer the full story, so I correct it.

Tests should pin down a few things. `--for 1s` without a daemon ends with 3, and with a daemon it ends with 0 and leaves a readable recording whose coverage ended with `RecorderStopped`. `--once` ends with 0 after the daemon exits, and the coverage keeps the daemon's reason. A connection closed before its hello does not end a `--once` recording. `--for 0`, `--for soon` and either option together with `--journal` are refused while the options are parsed. A recorder started without the new options should still outlive a restart of the daemon.

@@ -11,6 +11,7 @@
 #include "text.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -35,7 +36,33 @@
     std::string journal; // instead of the daemon's
     double megabytes = 2048;
     double days = 30;
+    std::string duration; // as ParseDuration reads it; empty: no end is named
+    bool once = false;    // ends with the first daemon that it has listened to
 };
+
+// What is wrong with the duration of a recording; empty when nothing is.
+std::string CheckDuration(const std::string &text)
+{
+    auto duration = ParseDuration(text);
+    if (!duration || *duration <= 0ms)
+        return fmt::format("{} is no time to record for; 90s, 10m and 8h are", Quoted(text));
+    return {};
+}
+
+// When a recording that begins now is over.
+Clock::time_point EndOf(const RecordOptions &options)
+{
+    if (options.duration.empty()) return Clock::time_point::max();
+    return Clock::now() + ParseDuration(options.duration).value();
+}
+
+// Why a recording has ended without a signal. Throws Failure when no daemon was heard in all its time.
+void TellEnd(bool daemonEnded, std::uint64_t entries)
+{
+    if (entries == 0) throw Failure(kExitNoPeer, "the time is over, and no daemon was heard");
+    fmt::print(stderr, "keladm record: {}; entries heard: {}\n",
+               daemonEnded ? "the daemon has ended" : "the time is over", entries);
+}
 
 class Recorder {
 public:
@@ -45,12 +72,12 @@
           mStore(&mRecording, mFile,
                  {static_cast<std::uint64_t>(options.megabytes * 1024 * 1024),
                   static_cast<std::uint64_t>(options.days * 24 * 3600 * 1'000'000)}),
-          mKeeper(&mStore, &mKnowledge)
+          mKeeper(&mStore, &mKnowledge), mOnce(options.once), mEnd(EndOf(options))
     {
         fmt::print(stderr, "keladm record: recording into {}\n", mFile);
     }
 
-    void Listen();                         // until the stop
+    void Listen();                         // until the stop, or the end that the options name
     void Play(const std::string &journal); // one that was saved
 
 private:
@@ -84,6 +111,11 @@
     JournalStream mStream;
     Clock::time_point mHeard = Clock::now();   // the last entry
     Clock::time_point mWritten = Clock::now(); // the last batch
+    std::uint64_t mEntries = 0;                // heard so far, of every daemon
+    bool mListening = false;                   // the hello of this connection has come
+    bool mDaemonEnded = false;                 // one that was listened to
+    bool mOnce;                                // that is the end of the recording too
+    Clock::time_point mEnd;                    // the latest end; max() when none is named
 };
 
 void Recorder::Listen()
@@ -100,15 +132,19 @@
                                 : Clock::now() + kConnectAgain;
         pollfd fds[] = {
             {mStop.Get(), POLLIN, 0}, {mInventory.Get(), POLLIN, 0}, {mJournal.Get(), POLLIN, 0}};
-        PollUntil(fds, until);
+        PollUntil(fds, std::min(until, mEnd));
         if (fds[1].revents != 0) mInventoryStale = true;
         if (fds[2].revents != 0) Read();
         bool stopping = fds[0].revents != 0;
-        if (stopping) mKeeper.Ended(CoverageEnd::RecorderStopped);
-        if (stopping || mKeeper.Waiting() >= kWriteRows ||
+        bool daemonEnded = mOnce && mDaemonEnded;
+        bool over = Clock::now() >= mEnd;
+        // Where the daemon's end is the recording's, the keeper knows the reason already.
+        if (stopping || (over && !daemonEnded)) mKeeper.Ended(CoverageEnd::RecorderStopped);
+        if (stopping || daemonEnded || over || mKeeper.Waiting() >= kWriteRows ||
             Clock::now() >= mWritten + (Waits() ? Clock::duration(kWriteAfter) : kHeartbeat))
             Write();
         if (stopping) return;
+        if (daemonEnded || over) return TellEnd(daemonEnded, mEntries);
     }
 }
 
@@ -151,6 +187,10 @@
 {
     fmt::print(stderr, "keladm record: {}\n", message);
     mJournal.Reset();
+    // One that closes before its hello was not listened to; a journal that cannot be read has its daemon
+    // still.
+    if (why == CoverageEnd::DaemonGone && mListening) mDaemonEnded = true;
+    mListening = false;
     mKeeper.Ended(why);
 }
 
@@ -181,6 +221,8 @@
                                                    hello->format, std::uint32_t{kJournalFormat}));
         if (mKeeper.Waiting() == 0) mWritten = Clock::now();
         mKeeper.Hear(*entry);
+        mEntries++;
+        if (hello != nullptr) mListening = true;
         mHeard = Clock::now();
         if (hello != nullptr || mKeeper.Waiting() >= kWriteRows) Write();
         // Said once it is true: the gap has ended in the recording, and the inventory has been looked at,
@@ -214,8 +256,10 @@
             fmt::print(stderr,
                        "keladm record: the disk is full; nothing is recorded until there is room\n");
         pollfd fds[] = {{mStop.Get(), POLLIN, 0}};
-        PollUntil(fds, Clock::now() + kConnectAgain);
-        if (fds[0].revents != 0) throw Failure(kExitFailed, "the disk is full: the last batch is lost");
+        PollUntil(fds, std::min(Clock::now() + kConnectAgain, mEnd));
+        // A recording whose time is over waits no longer than one that is stopped.
+        if (fds[0].revents != 0 || Clock::now() >= mEnd)
+            throw Failure(kExitFailed, "the disk is full: the last batch is lost");
     }
 }
 
@@ -252,8 +296,16 @@
                    "Keep nothing that is older than so many days; 30 when not named")
         ->type_name("DAYS")
         ->check(CLI::Range(0.001, 36500.0));
-    app.add_option("--journal", options->journal, "Record a journal that was saved, - being standard input")
-        ->type_name("FILE");
+    auto journal = app.add_option("--journal", options->journal,
+                                  "Record a journal that was saved, - being standard input")
+                       ->type_name("FILE");
+    app.add_option("--for", options->duration,
+                   "End after so long, as 90s, 10m or 8h, whether a daemon was there or not")
+        ->type_name("DURATION")
+        ->check(CheckDuration)
+        ->excludes(journal);
+    app.add_flag("--once", options->once, "End when the first daemon that was listened to goes away")
+        ->excludes(journal);
     AddCatalogueOption(app, &options->catalogue);
     app.footer(R"(
 Listens to the daemon's journal, for as long as it runs and whichever daemon comes, and
@@ -262,11 +314,17 @@
 of the disk are left. Killed, it loses at most the last second, and the time until it
 runs again is a gap that every answer names.
 
-Exit status: 0 on SIGINT, SIGTERM and SIGHUP; 1 when the recording cannot be written,
-is no recording or of a newer version, or has a recorder already.
+With --for it ends by itself after that time, in which the wait for a daemon counts;
+with --once it ends when the first daemon that it has listened to goes away. With both,
+what comes first ends it. A saved journal has its own end, and goes with neither.
+
+Exit status: 0 on SIGINT, SIGTERM and SIGHUP, and at the end that --for or --once
+names; 1 when the recording cannot be written, is no recording or of a newer version,
+or has a recorder already; 3 when the time of --for is over and no daemon was heard.
 
 Examples:
   keladm record
-  keladm record --file /tmp/night.db --size 100)");
+  keladm record --file /tmp/night.db --size 100
+  keladm record --file /tmp/test.db --once --for 10m)");
     app.callback([options, chosen] { *chosen = [options] { return Record(*options); }; });
 }
